On the alert options page, 10000 doubles as the mark for "this row has no high threshold", so a real 10000 is misread. A count row whose threshold is 10000 shows an empty cell. A channel row with two thresholds and a stored high of 10000 goes blank and cannot be edited. A stored 10000 in either column of a two-threshold row also switches off the high/low order check. Please treat 10000 as an ordinary number in these cases, order check included. Count rows must keep their blank, locked high column, and Rows must still report kNoThreshold there.

The problem is that one number carries two meanings. kNoThreshold is 10000, and the constructor puts it into the high field of a row that has no high member. IsReadOnly, CellText and Commit then look at the current values to find out what sort of row they have. That only works while no real threshold equals 10000. Ten thousand is also the largest count the limits accept, and LoadGrid takes stored values without applying any limits, so a real 10000 can arrive by either route.

CellText is where an ordinary user would meet this. It picks r.high or r.low into value and, in the channel grid, returns an empty string when value equals kNoThreshold. The test does not look at the column, so it also fires on the low column, where no row uses the marker. If a count row's low is 10000, CellText for column 2 returns an empty string today. The threshold is held correctly, but the page fills its items from CellText, so the cell looks as if nothing were set. With the new lines the same call returns "10000", while 9999 gives "9999" both before and after.

IsReadOnly has a related fault in column 1. It locks the cell when the row's high equals kNoThreshold and the grid is the channel grid. A two-threshold channel row loaded with high 10000 and low 40 therefore counts as a row without a high threshold: the cell is read-only and CellText shows nothing in it. Such a value is out of place for a percentage and probably comes only from a settings file changed by hand, but this is exactly when the operator needs to see and correct it. Under the new lines the cell shows "10000" and is editable.

Commit shows the third symptom. It compares the edited value with the other column only if neither r.high nor r.low is kNoThreshold. Take a row that is not inverted, with high 60 and a stored low of 10000. Typing 80 into the low column skips the comparison today, so, provided 80 is within the row's limits, the row ends up with low 80 above high 60. With the new condition, v <= r.high is evaluated as 80 <= 60, and the edit is refused with kHighBelowLow.

The fix is to ask the static table instead of the value. RowDef already says which rows have one threshold, because its high member pointer is null for them, and LoadGrid already decides by that pointer. I add a small lookup, DefOf, beside DefsOf. It returns the table entry for a grid and row, or null when the row is outside the table. The three methods can then test def->high, which no typed or stored number can influence.

I considered moving kNoThreshold to a value that no threshold can take, such as a large negative number. The constant is public, however, and callers may compare Rows against it, so changing its meaning reaches beyond this problem. A flag in Row would also be clear, but Row is declared in the header and the information already exists in the table. Lowering the count limit to 9999 would refuse a value that is legitimate today, and it would do nothing for values that are already stored.

The lookup also takes over the bounds check in IsReadOnly and CellText. This is safe because the constructor creates the rows from the same tables, one per entry, so the table size and the row count agree. A negative row or one past the end still makes IsReadOnly return true and CellText return an empty string. In Commit the IsReadOnly call has already turned away rows outside the table, so DefOf cannot return null there, and I state that next to the condition.

One consequence of the stricter order check deserves attention. With high 60 and a stored low of 10000, typing 70 into the high column is accepted today, but it will be refused because 70 is not at least 10000. The operator has to correct the low column first, and any value within the limits and no greater than 60 is accepted there. That is already how a stored 9999 behaves, so 10000 merely loses its exemption. An inverted row follows the same pattern with the comparison reversed.

Count rows keep their behaviour in column 1. Their table entry has no high member, so the cell stays read-only and blank, and Commit still has no partner to compare with. The constructor and LoadGrid continue to fill high with kNoThreshold, which matters because the existing tests check that value through Rows as well as the empty text. Only the constructor's comment becomes false, since the other methods no longer test for the marker.

A test should load a count row with 10000 and expect "10000" in column 2, an empty string in column 1 and a locked column 1. A second should load a two-threshold channel row with high 10000 and expect it to be editable and to show its number. A third should load a row that is not inverted with high 60 and low 10000, expect a low of 80 to be refused with kHighBelowLow, and then expect a low of 40 to be taken.

@@ -63,6 +63,15 @@
     }
 }
 
+// The table entry behind a grid row, or null when the row is outside the table. Its high member
+// tells whether the row has a high threshold. The row's value cannot tell, because kNoThreshold is
+// also the largest count the limits allow and may stand in the stored settings.
+const RowDef* DefOf(int grid, int row) {
+    const std::vector<const RowDef*> defs = DefsOf(grid);
+    if (row < 0 || row >= static_cast<int>(defs.size())) return nullptr;
+    return defs[static_cast<std::size_t>(row)];
+}
+
 // Each tab's switches and the stored flag behind each.
 struct SwitchDef {
     AlertPageModel::Switch which;
@@ -86,8 +95,8 @@
 AlertPageModel::AlertPageModel() {
     for (int grid : kGrids) {
         for (const RowDef* d : DefsOf(grid)) {
-            // A row without a high member is marked with kNoThreshold, which the other methods
-            // test for.
+            // A row without a high member holds kNoThreshold for the readers of Rows. The other
+            // methods ask the table instead, since a real threshold may have the same value.
             RowsOf(grid).push_back({d->kind, d->caption, d->high ? 0 : kNoThreshold, 0, d->maximum, d->minimum, d->inverted});
         }
     }
@@ -105,7 +114,8 @@
     return grid == kChannelGrid ? kChannelTab : grid == kDeviceGrid ? kDeviceTab : kSpectrumTab;
 }
 
-// Stored values are taken as they are; the limits apply only to edits.
+// Stored values are taken as they are; the limits apply only to edits. A stored value equal to
+// kNoThreshold is therefore possible and is a number like any other.
 void AlertPageModel::LoadGrid(int grid, const CAlertSettings& alerts) {
     const std::vector<const RowDef*> defs = DefsOf(grid);
     std::vector<Row>& rows = RowsOf(grid);
@@ -160,22 +170,23 @@
 }
 
 // Column 0 is the caption, 1 the high threshold and 2 the low one. Count rows have no high
-// threshold, so their column 1 is locked.
+// threshold, so their column 1 is locked. In a row with two thresholds it stays editable whatever
+// value was stored, so that a bad one can be corrected.
 bool AlertPageModel::IsReadOnly(int grid, int row, int column) const {
     if (column == 0) return true;
-    const std::vector<Row>& rows = Rows(grid);
-    if (row < 0 || row >= static_cast<int>(rows.size()) || column > 2) return true;
-    return column == 1 && rows[static_cast<std::size_t>(row)].high == kNoThreshold && grid == kChannelGrid;
-}
-
+    const RowDef* def = DefOf(grid, row);
+    if (!def || column > 2) return true;
+    return column == 1 && !def->high;
+}
+
+// Blank for the caption column and for a high threshold the row does not have; every threshold
+// that exists shows its number.
 std::wstring AlertPageModel::CellText(int grid, int row, int column) const {
-    const std::vector<Row>& rows = Rows(grid);
-    if (row < 0 || row >= static_cast<int>(rows.size())) return {};
-    const Row& r = rows[static_cast<std::size_t>(row)];
-    if (column == 0) return {};
-    const int value = column == 1 ? r.high : r.low;
-    if (grid == kChannelGrid && value == kNoThreshold) return {};
-    return std::to_wstring(value);
+    const RowDef* def = DefOf(grid, row);
+    if (!def || column == 0) return {};
+    if (column == 1 && !def->high) return {};
+    const Row& r = Rows(grid)[static_cast<std::size_t>(row)];
+    return std::to_wstring(column == 1 ? r.high : r.low);
 }
 
 // Returns a refusal when the value breaks a rule, and nullopt both for a stored value and for an
@@ -191,7 +202,9 @@
     // 100) accepts and air quality (1 to 100) refuses.
     if (value > r.maximum || value < r.minimum) return Refusal{kOutOfRange, r.minimum, r.maximum};
     const int v = static_cast<int>(value);
-    if (r.high != kNoThreshold && r.low != kNoThreshold) {
+    // A row with one threshold has no partner to compare with. IsReadOnly has turned away rows
+    // outside the table, so the entry exists.
+    if (DefOf(grid, row)->high) {
         // The edited value is checked against the other column, and equal values pass. With duty
         // cycle at high 60 and low 40, a new high of 30 is refused; with the inverted SNR row at
         // high 10 and low 20, a new high of 25 is.
